The shortfall message for a setting of a single continent that is not generated is composed in four separate places: once for sizes and climates, and again for Pellam woods, the river devil and the East rocks. The copies share one wording and one condition, so rewording one can leave the others behind. Define that rule once, keeping the messages, their options and their order as they are.

The loop in tell_continent_settings looks up the continent's style, checks that the setting is asked and that generated(style) is false, and then tells the continent name, a colon, what the setting is, " not used: " and the result of not_generated(style). The Pellam woods, river devil and rocks checks in tell_generator_switches build the same sentence by hand. They differ from the loop in that they read plan.style_west or plan.style_east directly, and they write the noun into a string literal. The rule therefore exists four times, and nothing keeps the copies in step.

I want one function that takes the plan, the teller, the option, the continent and the noun. It looks up the style, returns when the continent is generated, and otherwise tells the sentence. Whether a setting is asked stays with the caller, because that test depends on the option: generate_pellam_woods and east_rocks count as asked when they are not Tri::On, while river_devil_blocker counts when it is not 0. The size and climate table already carries its own asked value, so its loop shrinks to that test and a call.

The tempting alternative is to put the three switches into the settings table as extra rows. That would remove a little more code, but their messages would then come out with the sizes and climates, ahead of whatever tell_generator_switches tells first. Ctx::fell_short appends to the log in call order, so the player would get the lines in a different order. Calling a shared function from the present positions avoids this.

Take east_rocks at Tri::Off with plan.style_east at 0, which means the continent is kept. Today the third check tells "overworld.east_rocks" with the East name followed by ": rocks setting not used: " and the reason from not_generated(0). With the shared function, the noun "rocks setting" is joined to " not used: ", which gives the same text. Now take west_size at Small with style_west at 2, a generated style. The loop tells nothing today, and the shared function returns before telling anything. The local strings west and east serve only these three messages, so they can go, which also saves building two names when nothing is told.

One assumption deserves a check: the three switches move from the named style fields to plan.style(cont). The header documents that method as indexed by continent code 0-3, and Cont::West is 0 and Cont::East is 2, so it should return the same values. A test should pin the exact text and option for each of the three switches with its continent kept and with it shuffled, and expect silence once it is generated. It should also ask for a size together with the rocks setting and check that the size is still told first.

@@ -69,6 +69,14 @@
   }
 }
 
+// An asked setting that one continent's generator reads: told as not used when that
+// continent is not generated.
+void tell_unless_generated(const Plan& plan, Teller& tell, std::string_view option, Cont cont, std::string_view what) {
+  const uint8_t style = plan.style(static_cast<uint8_t>(cont));
+  if (generated(style)) return;
+  tell(option, name_of(cont) + ": " + std::string(what) + " not used: " + not_generated(style));
+}
+
 // Sizes and climates belong to a continent's generator.
 void tell_continent_settings(const flags::OverworldFlags& f, const Plan& plan, Teller& tell) {
   struct Setting {
@@ -85,11 +93,8 @@
       {"overworld.east_climate", "climate", Cont::East, f.east_climate != Climate::VanillaWeighted},
       {"overworld.dm_climate", "climate", Cont::DarkMassif, f.dm_climate != Climate::Classic},
   };
-  for (const auto& [option, what, cont, asked] : settings) {
-    const uint8_t style = plan.style(static_cast<uint8_t>(cont));
-    if (asked && !generated(style))
-      tell(option, name_of(cont) + ": " + std::string(what) + " not used: " + not_generated(style));
-  }
+  for (const auto& [option, what, cont, asked] : settings)
+    if (asked) tell_unless_generated(plan, tell, option, cont, what);
   // The Dark Massif's pockets take no climate when they are all road.
   if (f.dm_climate == Climate::Classic || !generated(plan.style_dm)) return;
   const std::string dm = name_of(Cont::DarkMassif);
@@ -118,13 +123,12 @@
     tell("overworld.legacy_vanilla_shuffled_locations",
          "legacy shuffled locations not used: no continent has its locations shuffled");
 
-  const std::string west = name_of(Cont::West), east = name_of(Cont::East);
-  if (f.generate_pellam_woods != Tri::On && !generated(plan.style_west))
-    tell("overworld.generate_pellam_woods", west + ": Pellam woods setting not used: " + not_generated(plan.style_west));
-  if (f.river_devil_blocker != 0 && !generated(plan.style_east))
-    tell("overworld.river_devil_blocker", east + ": river devil setting not used: " + not_generated(plan.style_east));
-  if (f.east_rocks != Tri::On && !generated(plan.style_east))
-    tell("overworld.east_rocks", east + ": rocks setting not used: " + not_generated(plan.style_east));
+  if (f.generate_pellam_woods != Tri::On)
+    tell_unless_generated(plan, tell, "overworld.generate_pellam_woods", Cont::West, "Pellam woods setting");
+  if (f.river_devil_blocker != 0)
+    tell_unless_generated(plan, tell, "overworld.river_devil_blocker", Cont::East, "river devil setting");
+  if (f.east_rocks != Tri::On)
+    tell_unless_generated(plan, tell, "overworld.east_rocks", Cont::East, "rocks setting");
 
   // Connections move only between generated continents, and only West and East together
   // with a third give a pair of them another way to go.
